The host app manager tests never have two instances of the same app running at once, although an app can be launched again while it still runs. A mix-up between instances, such as one death hiding the survivors, would go unnoticed.

Please cover instances side by side: listed, named and ended separately, ending together, launched before and after a daemon restart, launched before and after the app is registered with another executable, and a leftover record beside a live instance. Existing checks must stay as strict as they are, and the result must not depend on which pids the system hands out.

The app manager keys its running-app records by pid, while callers mostly ask about an appid. These two views only come apart when one appid has more than one pid. In the present tests each successfully launched appid has a single live process, so code that confuses "this instance ended" with "this app ended" would satisfy all of them. That is the gap I want to close.

The public header supports the case. It describes `aul_launch_app` as returning the new process id, and `aul_app_is_running` as returning 1 when an instance of the appid runs. I read this as allowing several instances, with the answer staying 1 until the last one is gone. I infer from this that a second launch starts a second process and does not return the first pid, so the test asserts that the pids differ before it relies on them.

The first obstacle is in `RunningApps`. Its comment says the result is ordered by pid, but the code sorts strings. With pids 998 and 1003, the text starting with "1003" sorts before the text starting with "998". The current checks expect at most one running app, so the order never matters to them. An expectation for two instances written in launch order would pass or fail depending on whether the pids cross a power of ten.

I considered sorting numerically in `RunningApps`, but that means parsing the pid back out of the text or keeping a parallel structure. It also does not help with pid wraparound, because launch order and pid order can still differ. Putting both the observed and the expected texts through the same `Sorted` helper is simpler and independent of pid values. The comment then has to say text order, because that is what the function gives.

The expected texts also deserve a shared form. At present each check concatenates the pid, the appid twice and the path by hand, which becomes hard to read with two or three instances. `RunningLine` and `DeathOf` build exactly the same strings, so switching the existing checks to them keeps those checks as strict as before. For pid 1001 and the ux app, `DeathOf` gives "1001 " followed by the appid, which is what the hand-written expression gives. I leave `RecordDeath` with its own concatenation, so that the observed and expected sides are not produced by the same helper.

For the state after each step I want one fixture check, `ExpectInstances`. It compares the enumeration, the file names under the running directory, and the answer for the appid against a list of pids. Checking all three matters because they can disagree: an instance may vanish from the enumeration while its record stays behind, or its record may go while the appid is still reported as running. It takes a short text saying when it is called, because the same assertions run several times per test and a bare line number inside the helper would not identify the step.

The main test launches three instances from this process. Three is the useful number, because after one ends there are still two survivors to confuse with each other. Suppose the pids are 1001, 1002 and 1003 and 1002 is terminated. The listener must have recorded only 1002, the enumeration must hold 1001 and 1003, and the appid must still count as running. If the manager dropped records by appid, `ExpectInstances` would find an empty list at this point.

The same test also asks the command-line tool, which is a separate process working from the records. I look for each survivor's complete row and for the absence of a row with the ended pid, instead of comparing the whole output. The order in which the tool prints two running rows is not something I can derive from the existing expectations, so I do not pin it. The tab after the pid prevents 100 from matching 1001.

Next, the two survivors are killed before the main loop is dispatched again. Their deaths may arrive in either order, so the recorded deaths are compared as sorted texts. The check still requires each death exactly once among the three recorded entries. I do not call `ExpectInstances` between the kills and the wait, since whether an ended but unreported instance still has a record file is an internal detail that the tests should leave open.

Registering the app again while an instance runs is the second situation. The record written by hand in the stale-record test carries its own executable, and the enumeration reports that path, so a running app is described by its record. An instance launched from `sleeper_` must therefore keep that path after the appid is registered with another executable, and a later instance must show the new one. Using a copy of the sleeper script keeps both processes alive in the same way, and `fs::copy_file` carries the execute permission over.

The third situation is a daemon restart. One instance is inherited from a process that has gone away and another is launched by the current process. They are probably watched by different means, because only one of them is a child of this process. The test follows the sequence the existing restart test uses: stop listening, let a forked child launch the app, then listen again. Terminating the inherited instance first shows that its death is not credited to the own one, and terminating the own one afterwards shows that its watch is intact.

The stale-record test gets the counterpart on disk. It already shows that a record with a matching start time counts as alive. Beside that record I place one for the same appid under a pid no process can have. The answer must stay 1, the enumeration must hold just the live pid, the leftover must disappear and the live record must remain. If the manager let the leftover decide the answer for the appid, or removed both records, this would catch it.

Cleanup needs some care. Each new launch goes through `Launch` or `Launched`, so an assertion that aborts a test still leaves its processes to the fixture's cleanup. On the normal path each new launching test ends its own apps and waits for the deaths, so that no pending watch can deliver a death into a later test. This also makes the final expectation, that no instance and no record is left, part of the coverage.

One C++ detail shapes the assertions. A braced list with two elements has a comma that the preprocessor treats as a macro argument separator, so such lists have to be passed inside the parentheses of a call such as `Sorted`. All waiting goes through the existing `WaitForDeaths`, which is bounded by a timeout, so none of the new cases relies on a fixed sleep.

@@ -1,6 +1,7 @@
 // The host app manager: registered apps launched with their bundle as arguments, the
 // running-app records that other processes (a restarted daemon, quillon-platform) read,
-// termination, and app death reported on the default main context.
+// termination, and app death reported on the default main context; all of it also with
+// several instances of one app side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,7 +39,18 @@
     return 0;
 }
 
-// The running apps as "pid appid pkg path", by pid.
+// What RecordDeath keeps of the end of an app.
+std::string DeathOf(int pid, const std::string& appid) {
+    return std::to_string(pid) + " " + appid;
+}
+
+// Pids need not grow from launch to launch, so lists of several are compared in text order.
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The running apps as "pid appid pkg path", in text order.
 Texts RunningApps() {
     Texts seen;
     EXPECT_EQ(aul_app_get_running_app_info(
@@ -50,8 +62,12 @@
                   },
                   &seen),
               AUL_R_OK);
-    std::sort(seen.begin(), seen.end());
-    return seen;
+    return Sorted(std::move(seen));
+}
+
+// What RunningApps lists for an app whose package is named like the app itself.
+std::string RunningLine(int pid, const std::string& appid, const std::string& path) {
+    return std::to_string(pid) + " " + appid + " " + appid + " " + path;
 }
 
 // Field 22 of /proc/PID/stat, as the records keep it; 0 when there is no such process.
@@ -104,6 +120,17 @@
         return test_common::RunUntil([&] { return deaths_.size() >= count; });
     }
     bool HasRecord(int pid) const { return fs::exists(root_ + "/running/" + std::to_string(pid)); }
+    // Exactly these sleeping instances of the ux app run and have records, and no other app.
+    void ExpectInstances(const std::vector<int>& pids, const std::string& when) const {
+        Texts lines, records;
+        for (int pid : pids) {
+            lines.push_back(RunningLine(pid, kUxAppId, sleeper_));
+            records.push_back(std::to_string(pid));
+        }
+        EXPECT_EQ(RunningApps(), Sorted(lines)) << when;
+        EXPECT_EQ(host_test::Entries(root_ + "/running"), Sorted(records)) << when;
+        EXPECT_EQ(aul_app_is_running(kUxAppId), pids.empty() ? 0 : 1) << when;
+    }
     host_test::TempRoot temp_;
     std::string root_ = temp_.path();
     std::string sleeper_ = root_ + "/sleeper.sh";
@@ -134,7 +161,7 @@
     ASSERT_TRUE(WaitForDeaths(1));
     EXPECT_EQ(ReadFile(out), "--DEVICENAME=My Phone\n--MIRRORINGID=\n--ZELID=a=b c\n");
     // The listener could still name the app; reported once; reaped; its record gone.
-    EXPECT_EQ(deaths_, Texts{std::to_string(pid) + " " + kUxAppId});
+    EXPECT_EQ(deaths_, Texts{DeathOf(pid, kUxAppId)});
     EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
     EXPECT_FALSE(HasRecord(pid));
     // Failures have their own codes and leave no record.
@@ -145,6 +172,41 @@
     }
     EXPECT_EQ(Launch("org.example.unregistered"), AUL_R_ENOAPP);
     EXPECT_TRUE(host_test::Entries(root_ + "/running").empty());
+}
+
+TEST_F(HostAppManager, InstancesOfOneAppRunSideBySideAndEndSeparately) {
+    const int first = Launch(kUxAppId);
+    const int second = Launch(kUxAppId);
+    const int third = Launch(kUxAppId);
+    ASSERT_TRUE(first > 0 && second > 0 && third > 0);
+    ASSERT_TRUE(first != second && second != third && first != third);
+    ExpectInstances({first, second, third}, "after the launches");
+    char name[256] = {};
+    for (int pid : {first, second, third}) {
+        EXPECT_EQ(aul_app_get_pkgname_bypid(pid, name, sizeof(name)), AUL_R_OK);
+        EXPECT_STREQ(name, kUxAppId);
+    }
+    // The end of one is its own: the app goes on running in the others.
+    ASSERT_EQ(aul_terminate_pid(second), AUL_R_OK);
+    ASSERT_TRUE(WaitForDeaths(1));
+    EXPECT_EQ(deaths_, Texts{DeathOf(second, kUxAppId)});
+    ExpectInstances({first, third}, "after the end of the second");
+    EXPECT_EQ(aul_app_get_pkgname_bypid(second, name, sizeof(name)), AUL_R_ESRCH);
+    // quillon-platform has a row for each that is left.
+    const std::string apps = Tool({"apps"});
+    for (int pid : {first, third})
+        EXPECT_NE(apps.find("running\t" + std::to_string(pid) + "\t" + kUxAppId + "\t" +
+                            sleeper_ + "\n"),
+                  std::string::npos)
+            << apps;
+    EXPECT_EQ(apps.find("running\t" + std::to_string(second) + "\t"), std::string::npos) << apps;
+    // Two that end before the loop runs again are both reported, in whichever order.
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_EQ(kill(third, SIGKILL), 0);
+    ASSERT_TRUE(WaitForDeaths(3));
+    EXPECT_EQ(Sorted(deaths_), Sorted({DeathOf(first, kUxAppId), DeathOf(second, kUxAppId),
+                                       DeathOf(third, kUxAppId)}));
+    ExpectInstances({}, "after the end of all");
 }
 
 TEST_F(HostAppManager, AppsLaunchedByAnotherProcessAreFoundWatchedNamedAndTerminated) {
@@ -165,11 +227,10 @@
     ASSERT_EQ(aul_listen_app_dead_signal(RecordDeath, &deaths_), AUL_R_OK);
     ASSERT_EQ(kill(other, SIGTERM), 0);
     ASSERT_TRUE(WaitForDeaths(1));
-    EXPECT_EQ(deaths_, Texts{std::to_string(other) + " org.example.other"});
+    EXPECT_EQ(deaths_, Texts{DeathOf(other, "org.example.other")});
     EXPECT_FALSE(HasRecord(other));
     // This process (the restarted daemon) sees it, as does quillon-platform.
-    EXPECT_EQ(RunningApps(),
-              Texts{std::to_string(app) + " " + kUxAppId + " " + kUxAppId + " " + sleeper_});
+    EXPECT_EQ(RunningApps(), Texts{RunningLine(app, kUxAppId, sleeper_)});
     EXPECT_EQ(aul_app_is_running(kUxAppId), 1);
     EXPECT_EQ(aul_app_is_running("org.example.other"), 0);
     char name[256] = {};
@@ -190,9 +251,51 @@
     // Its end is reported although this process did not start it.
     EXPECT_EQ(aul_terminate_pid(app), AUL_R_OK);
     ASSERT_TRUE(WaitForDeaths(2));
-    EXPECT_EQ(deaths_.back(), std::to_string(app) + " " + kUxAppId);
+    EXPECT_EQ(deaths_.back(), DeathOf(app, kUxAppId));
     EXPECT_FALSE(HasRecord(app));
     EXPECT_EQ(Tool({"apps"}).find("running"), std::string::npos);
+}
+
+TEST_F(HostAppManager, InstancesFromBeforeAndAfterARestartAreToldApart) {
+    // As above: the daemon before the restart launched the app, this one listens afterwards.
+    ASSERT_EQ(aul_listen_app_dead_signal(nullptr, nullptr), AUL_R_OK);
+    ASSERT_EQ(0, host_test::InChild([] { return aul_launch_app(kUxAppId, nullptr) <= 0; }));
+    const Texts records = host_test::Entries(root_ + "/running");
+    ASSERT_EQ(records.size(), 1u);
+    const int inherited = Launched(std::stoi(records.front()));
+    ASSERT_EQ(aul_listen_app_dead_signal(RecordDeath, &deaths_), AUL_R_OK);
+    const int own = Launch(kUxAppId);
+    ASSERT_GT(own, 0);
+    ASSERT_NE(own, inherited);
+    ExpectInstances({inherited, own}, "after the second launch");
+    ASSERT_EQ(aul_terminate_pid(inherited), AUL_R_OK);
+    ASSERT_TRUE(WaitForDeaths(1));
+    EXPECT_EQ(deaths_, Texts{DeathOf(inherited, kUxAppId)});
+    ExpectInstances({own}, "after the end of the inherited one");
+    ASSERT_EQ(aul_terminate_pid(own), AUL_R_OK);
+    ASSERT_TRUE(WaitForDeaths(2));
+    EXPECT_EQ(deaths_.back(), DeathOf(own, kUxAppId));
+    ExpectInstances({}, "after the end of both");
+}
+
+TEST_F(HostAppManager, InstancesKeepTheExecutableTheyWereLaunchedWith) {
+    const std::string updated = root_ + "/updated-sleeper.sh";
+    fs::copy_file(sleeper_, updated);
+    const int before = Launch(kUxAppId);
+    ASSERT_GT(before, 0);
+    // An update registers another executable while the app runs.
+    Tool({"register-app", kUxAppId, updated});
+    ExpectInstances({before}, "after the update");
+    const int after = Launch(kUxAppId);
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(RunningApps(), Sorted({RunningLine(before, kUxAppId, sleeper_),
+                                     RunningLine(after, kUxAppId, updated)}));
+    ASSERT_EQ(aul_terminate_pid(before), AUL_R_OK);
+    ASSERT_TRUE(WaitForDeaths(1));
+    EXPECT_EQ(RunningApps(), Texts{RunningLine(after, kUxAppId, updated)});
+    ASSERT_EQ(aul_terminate_pid(after), AUL_R_OK);
+    ASSERT_TRUE(WaitForDeaths(2));
+    ExpectInstances({}, "after the end of both");
 }
 
 TEST_F(HostAppManager, StaleAndDamagedRecordsAreIgnoredAndRemoved) {
@@ -217,9 +320,15 @@
     // The same record with the right start time is a live app (a pkg line may be absent).
     write_record(self, "org.example.alive", start + "launcher=1\n");
     EXPECT_EQ(aul_app_is_running("org.example.alive"), 1);
-    EXPECT_EQ(RunningApps(), Texts{std::to_string(self) + " org.example.alive org.example.alive "
-                                                          "/bin/true"});
+    const Texts alive{RunningLine(self, "org.example.alive", "/bin/true")};
+    EXPECT_EQ(RunningApps(), alive);
     EXPECT_TRUE(HasRecord(self));
+    // What an ended instance of the same app left behind goes; the live one stays.
+    write_record(UnusedPid(), "org.example.alive", start);
+    EXPECT_EQ(aul_app_is_running("org.example.alive"), 1);
+    EXPECT_EQ(RunningApps(), alive);
+    EXPECT_FALSE(HasRecord(UnusedPid()));
+    EXPECT_TRUE(HasRecord(self));
 }
 
 }  // namespace
